When a key is built from its stored texts and one of them is damaged or missing, the error only says that "a key text" is not Base64 or is empty. A private key has seven such texts, so whoever has to repair it must check them one by one. The error should say which text is at fault, using the field names of `PrivateKeyTexts`, and whether it belongs to the private or the public key. The same goes for a number that OpenSSL refuses to take as a key parameter. Exception types and the messages of `NumberOfKeyText` itself should stay as they are.

`PrivateKeyFromTexts` turns seven texts into numbers, and each of them goes through `NumberOfKeyText`. That function knows only the text it is given, so its messages can say no more than "a key text is not Base64", "a key text is empty" or "cannot read a key text". The caller knows which field it is reading, but that knowledge never reaches the place where the exception is thrown.

The need is practical. The texts are long Base64 strings that look alike, and a copy mistake in one of them is easy to make and hard to spot. If the error names `dP`, the person can go straight to that entry. If it says "a key text", all seven are suspects, and the modulus given to `PublicKeyFromText` is one more, because that function reports the same words.

`Push` has the same weakness one step later. When `OSSL_PARAM_BLD_push_BN` fails, the message is "cannot pass a key number", whichever parameter name was handed in. Such a failure is much rarer than a damaged text, but it leaves the same question open. If I name the number for reading only, the two steps report differently for no good reason, so I want both to use the same wording.

The simplest idea is to give `NumberOfKeyText` a second parameter. It is declared in the header, however, and its callers pass one argument and rely on its present behaviour. I prefer to leave the signature alone and move the body into a file-local function, `ReadNumber`, which also takes the subject of the message. `NumberOfKeyText` then calls it with "a key text", which produces exactly the three messages that it has today.

Another way is to catch the exception in `PrivateKeyFromTexts` and throw a new one with the field name in front. That needs a try block around each read or a wrapper that does the same, and the result is a message glued together from two halves. Passing the subject down builds one sentence in one place, and the exception remains the plain `std::runtime_error` that it is now.

With a subject for each number, writing out the private key by hand gets clumsy: seven reads and seven pushes would each need their own phrase, and the two phrases for one number would have to agree. I therefore put the parts in a constexpr table, `kPrivateKeyParts`. Each entry holds the field name for messages, the OpenSSL parameter name and a pointer to the member that holds the text. One loop then reads and pushes each part with a single subject.

I considered using the OpenSSL parameter names in the messages, because they are already at hand in `Push`. They are the wrong vocabulary for this purpose. The person repairing a key deals with the fields of `PrivateKeyTexts`, and a parameter name such as the one behind `OSSL_PKEY_PARAM_RSA_COEFFICIENT1` has to be translated into `qInv` first. The table keeps both names side by side, so that translation is done once.

Lifetime is the point that needs the most care. The comment above `Push` says that the builder stores only the pointer and that a number must stay alive until `OSSL_PARAM_BLD_to_param` has been called. A `BignumPtr` declared inside the loop would be freed at the end of each pass. The numbers therefore go into a `std::array` declared before the builder, which lives until `KeyFromParams` has returned. The comment above `Push` stays true, since the array is a local too.

The order of work changes slightly. Today the texts are all read before the builder exists, and the exponent is pushed second. In the loop, each text is read and then pushed at once, and the public exponent goes in ahead of the loop. OpenSSL looks parameters up by name, so their order has no effect on the key. The first unreadable text is still the one reported, because the table keeps today's reading order from `modulus` to `qInv`.

Take a private key whose first four texts are fine and whose `dP` is "not base64!". Under the present lines the read of `key.dP` throws "a key text is not Base64". Under the new lines the loop reaches the fifth table entry, builds the subject "dP of the private key" and throws "dP of the private key is not Base64". The exception type is the same in both cases.

An empty modulus passed to `PublicKeyFromText` is the second example. `Base64Decode` probably returns an empty buffer for an empty text, so today the message is "a key text is empty", and it becomes "modulus of the public key is empty". A valid text gives the same number as before: "AP8=" decodes to the bytes 00 FF, and `BN_bin2bn` reads them as 255, since the conversion itself is only moved.

The message contains the field name and the kind of key, but never the text. That is deliberate, because the text is part of a private key, and an error may end up in places where such a value does not belong. The name alone is enough to find the entry. I also report only the first bad text and do not collect them all, since that matches how the function fails today and keeps the loop simple.

The public exponent is not read from a text and has no field in the struct, so it gets the plain subject "the public exponent" when it is pushed. Failures that concern the key as a whole, such as not being able to start the builder, keep their present message. No single number is to blame there, and naming one would mislead. The overview comment at the top says that reading goes through `NumberOfKeyText`, which has to be corrected to `ReadNumber`.

Tests should damage one field of a generated `PrivateKeyTexts` at a time and check that the message contains that field's name and "private key", for all seven fields, because a mixed-up table entry would show up there. One case for `PublicKeyFromText` should check "modulus of the public key". The existing checks on `NumberOfKeyText` expect only `std::runtime_error`, so they still hold. Whether any other code compares the old wording when building a whole key still has to be checked, although it seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Converts RSA numbers between OpenSSL's BIGNUM and Base64 texts, and builds or generates whole
- * keys from them. Reading runs from a text through NumberOfKeyText into a parameter builder, which
- * KeyFromParams turns into a key. Generating runs the other way, through NumberText and KeyTextOf.
+ * keys from them. Reading runs from a text through ReadNumber into a parameter builder, which
+ * KeyFromParams turns into a key. The error for a key's unreadable text names its field in
+ * PrivateKeyTexts. Generating runs the other way, through NumberText and KeyTextOf.
  * Failing OpenSSL calls end in ThrowOpenSslError, which reads the error queue OpenSSL keeps for
  * the calling thread.
  */
@@ -11,12 +12,45 @@
 #include <openssl/err.h>
 #include <openssl/rsa.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "transmit/Base64.h"
 
 namespace Quenwick::Tracker::Transmit {
 namespace {
+
+// One number of a private key: the name of its field in PrivateKeyTexts, which the error messages
+// use, the name of its OpenSSL parameter, and the field that holds its text.
+struct PrivateKeyPart {
+  const char* field;
+  const char* param;
+  std::string PrivateKeyTexts::*text;
+};
+
+// In reading order, so the first unreadable text in this order is the one reported.
+constexpr std::array<PrivateKeyPart, 7> kPrivateKeyParts{{
+    {"modulus", OSSL_PKEY_PARAM_RSA_N, &PrivateKeyTexts::modulus},
+    {"exponent", OSSL_PKEY_PARAM_RSA_D, &PrivateKeyTexts::exponent},
+    {"p", OSSL_PKEY_PARAM_RSA_FACTOR1, &PrivateKeyTexts::p},
+    {"q", OSSL_PKEY_PARAM_RSA_FACTOR2, &PrivateKeyTexts::q},
+    {"dP", OSSL_PKEY_PARAM_RSA_EXPONENT1, &PrivateKeyTexts::dP},
+    {"dQ", OSSL_PKEY_PARAM_RSA_EXPONENT2, &PrivateKeyTexts::dQ},
+    {"qInv", OSSL_PKEY_PARAM_RSA_COEFFICIENT1, &PrivateKeyTexts::qInv},
+}};
+
+// `subject` says in the error messages which text is at fault. The text itself never goes into a
+// message, because it may be part of a private key.
+BignumPtr ReadNumber(std::string_view text, const std::string& subject) {
+  const auto bytes = Base64Decode(text);
+  if (!bytes) throw std::runtime_error(subject + " is not Base64");
+  if (bytes->empty()) throw std::runtime_error(subject + " is empty");
+  // BN_bin2bn reads the bytes as unsigned big-endian, so 00 FF comes back as 255 and the sign byte
+  // of KeyTextOf disappears again.
+  BignumPtr number(BN_bin2bn(bytes->data(), static_cast<int>(bytes->size()), nullptr));
+  if (!number) ThrowOpenSslError("cannot read " + subject);
+  return number;
+}
 
 BignumPtr PublicExponent() {
   BignumPtr e(BN_new());
@@ -26,8 +60,8 @@
 
 // The builder stores only the pointer, so the number must stay alive until KeyFromParams has
 // called OSSL_PARAM_BLD_to_param. The callers keep their numbers in locals for that reason.
-void Push(OSSL_PARAM_BLD* builder, const char* name, const BIGNUM* number) {
-  if (OSSL_PARAM_BLD_push_BN(builder, name, number) != 1) ThrowOpenSslError("cannot pass a key number");
+void Push(OSSL_PARAM_BLD* builder, const char* name, const BIGNUM* number, const std::string& subject) {
+  if (OSSL_PARAM_BLD_push_BN(builder, name, number) != 1) ThrowOpenSslError("cannot pass " + subject);
 }
 
 PkeyPtr KeyFromParams(OSSL_PARAM_BLD* builder, int selection) {
@@ -79,45 +113,33 @@
 }
 
 BignumPtr NumberOfKeyText(std::string_view text) {
-  const auto bytes = Base64Decode(text);
-  if (!bytes) throw std::runtime_error("a key text is not Base64");
-  if (bytes->empty()) throw std::runtime_error("a key text is empty");
-  // BN_bin2bn reads the bytes as unsigned big-endian, so 00 FF comes back as 255 and the sign byte
-  // of KeyTextOf disappears again.
-  BignumPtr number(BN_bin2bn(bytes->data(), static_cast<int>(bytes->size()), nullptr));
-  if (!number) ThrowOpenSslError("cannot read a key text");
-  return number;
+  return ReadNumber(text, "a key text");
 }
 
 PkeyPtr PublicKeyFromText(std::string_view modulus) {
-  const BignumPtr n = NumberOfKeyText(modulus);
+  const std::string subject = "modulus of the public key";
+  const BignumPtr n = ReadNumber(modulus, subject);
   const BignumPtr e = PublicExponent();
   ParamBldPtr builder(OSSL_PARAM_BLD_new());
   if (!builder) ThrowOpenSslError("cannot start the key parameters");
-  Push(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get());
-  Push(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get());
+  Push(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get(), subject);
+  Push(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get(), "the public exponent");
   return KeyFromParams(builder.get(), EVP_PKEY_PUBLIC_KEY);
 }
 
 PkeyPtr PrivateKeyFromTexts(const PrivateKeyTexts& key) {
-  const BignumPtr n = NumberOfKeyText(key.modulus);
   const BignumPtr e = PublicExponent();
-  const BignumPtr d = NumberOfKeyText(key.exponent);
-  const BignumPtr p = NumberOfKeyText(key.p);
-  const BignumPtr q = NumberOfKeyText(key.q);
-  const BignumPtr dP = NumberOfKeyText(key.dP);
-  const BignumPtr dQ = NumberOfKeyText(key.dQ);
-  const BignumPtr qInv = NumberOfKeyText(key.qInv);
+  // Outside the loop, because the builder points at these numbers until KeyFromParams is done.
+  std::array<BignumPtr, kPrivateKeyParts.size()> numbers;
   ParamBldPtr builder(OSSL_PARAM_BLD_new());
   if (!builder) ThrowOpenSslError("cannot start the key parameters");
-  Push(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get());
-  Push(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get());
-  Push(builder.get(), OSSL_PKEY_PARAM_RSA_D, d.get());
-  Push(builder.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, p.get());
-  Push(builder.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, q.get());
-  Push(builder.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, dP.get());
-  Push(builder.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, dQ.get());
-  Push(builder.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qInv.get());
+  Push(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get(), "the public exponent");
+  for (std::size_t i = 0; i < kPrivateKeyParts.size(); ++i) {
+    const PrivateKeyPart& part = kPrivateKeyParts[i];
+    const std::string subject = std::string(part.field) + " of the private key";
+    numbers[i] = ReadNumber(key.*part.text, subject);
+    Push(builder.get(), part.param, numbers[i].get(), subject);
+  }
   return KeyFromParams(builder.get(), EVP_PKEY_KEYPAIR);
 }
 
